The tests of where a popup opens cover too little. A popup is opened only on the two-screen layout, and each of its three cases fits between the top and bottom of its owner's screen, so a popup left hanging below or above that screen would go unnoticed. No test shows a popup on the other layouts, whatever their scale. Pin down that a popup stands whole, its frame included, on its owner's screen when its place lies past the top, bottom, sides or a corner, on every layout the program runs on. Both two-screen tests should also confirm the screens' geometry they count on.

The popup test states a broad rule: a popup counts its place from the window it was opened over and stands whole on that window's screen. Its cases exercise only part of that rule. The second and third expect tops of 340 and 150, which are simply the owner's tops of 200 and 100 plus offsets of 140 and 50. The first expects a top of 300. In all three the frame is 204 pixels high, so none comes near the bottom of either screen.

The consequence is that only sideways correction is pinned. If the program limited a popup's X to the screen and forgot its Y, all three cases would still hold. That matters more on this layout than on most, because the right screen is 768 pixels high and the left one 1200. A popup limited to the wrong screen's height would hang far below the right one, and nothing here would notice.

Three further cases close that gap. Take an owner asked at 1700,500 with a popup at 84,230 from its frame. The place comes to 1784,730, and a frame 204 pixels high would end at 934, which is 166 pixels below the right screen's foot. Moved just enough, the frame's top has to be 768 - 200 - 4, which is 564, while X stays at 1784. Today no case asks this question; with the new one, a popup left at 730 fails.

The corner of the left screen needs its own case, because both directions must be corrected at once. An owner at 1100,800 with a popup at 400,350 gives 1500,1150, and the frame of 304 by 204 would reach 1804,1354. The expected corner is 1296,996. At that place the popup lies partly beside the right screen's columns but below its foot, so a rule that looks at the nearest screen instead of the owner's might well choose differently.

The third case goes above the top. An owner at 100,40 and an offset of 84,-140 give 184,-100, so the frame should open at 184,0. The negative offset is worth having, since it passes through the unit conversion with its sign, and the only negative offset among the present cases is horizontal.

I choose these numbers with the units in mind. Horizontally there are 32 units to 7 pixels and the conversion truncates, so an arbitrary pixel offset need not come back exactly. An offset of 84 pixels is 384 units with no remainder, and the present second case already relies on it. Vertically a pixel is 4 units, so every vertical offset is exact. Where the offset is 400, the result is limited by the screen's edge, and the conversion's remainder does not decide it.

The other gap is scale. The comment above the first test says the frame lies on the screen in device pixels whatever is asked, but no popup is ever put to that check. A popup's place is added to its owner's frame before it is limited, so it can pick up a rounding of its own. I therefore want a test that goes through every screen of the running layout and opens popups from a window in the middle of it.

That test uses offsets taken from the screen's own size, so it fits any layout. With the owner in the middle, an offset of half the room's width puts half the popup past the right edge, and a full width puts it well past. The same is done downwards, and there are full offsets to the left, above and past the bottom right corner. On the two-screen layout, some of these sideways places fall on the neighbouring screen, which is the confusion the popup rule has to avoid.

For each popup I check that it is on the owner's screen and that its device frame is contained in the screen's device rectangle. I deliberately do not demand an exact position there. At a fractional scale, the toolkit's rounding can probably move an edge by a pixel, and nothing in the file promises where a small window ends in that case. The exact places belong in the two-screen test, where whole pixels are expected already.

Containment depends on the frame's width being known, because deviceFrame adds kFrameDevice around the window's size. So the new test first asserts that the popup's top frame margin equals that width divided by the scale and rounded. Without it, a popup shown with no frame would be measured as though it had one, and a failure would be hard to read.

Two tests now need the same steps to open a popup: set its type, title, place and size, open it over an owner and let events settle. I move those steps into openPopupOver beside openAt. The present test uses ASSERT_EQ on the answer of openWindow, but a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead, so a wrong answer still fails the test, and the caller's ASSERT_NE on the widget still stops it if nothing is shown.

The two-screen tests also repeat their setup, and not equally. The window test checks that the screens are 1600x1200 and 1024x768, side by side. The popup test checks only that there are two and that screenAt finds one at each point. My new expectations rest on 768 and 1200 directly, so a different layout should be reported as a wrong layout and not as a misplaced popup.

TwoScreens is currently an alias of WindowsOnScreens. Turning it into a derived fixture gives those checks one home, with left and right as members that the case tables use under the same names. Its SetUp runs the base one first, because the application must exist before its screens are asked for. A fatal failure in SetUp keeps the test body from running, and TearDown still comes from the base. The suite and test names stay as they are, so any filter that picks tests by layout keeps working.

I considered putting the scaled popups into the window test's case table, but they need an owner and a different way of opening, which would cloud a table of plain rectangles. I also leave popups larger than the screen out. The rule suggests they shrink as windows do, but no present popup check says so, and that expectation still has to be confirmed against the placement code before a test claims it.

@@ -69,6 +69,20 @@
     return w;
 }
 
+// A popup with a title bar, of a size in pixels, opened over the owner at a place counted from its frame.
+Ref<vr::Window> openPopupOver(const Ref<vr::Window>& owner, const QPoint& place, const QSize& size)
+{
+    Ref<vr::Window> popup = vr::create<vr::Window>();
+    popup->setWindowType(vr::WindowType::Popup);
+    popup->setTitle(std::string("Popup"));
+    popup->Move(across(place.x()), down(place.y()));
+    popup->setWidth(across(size.width()));
+    popup->setHeight(down(size.height()));
+    EXPECT_EQ(vr::openWindow(popup, owner), 1);
+    vr::uitest::settle();
+    return popup;
+}
+
 class WindowsOnScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +95,23 @@
     void TearDown() override { vr::uitest::endWindowsTest(); }
 };
 
-using TwoScreens = WindowsOnScreens;
+// The two-screen layout: 1600x1200, and 1024x768 to its right, their tops level.
+class TwoScreens : public WindowsOnScreens {
+protected:
+    void SetUp() override
+    {
+        WindowsOnScreens::SetUp();
+        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "this test runs on the two-screen layout";
+        left = QGuiApplication::screenAt(QPoint(0, 0));
+        right = QGuiApplication::screenAt(QPoint(1600, 0));
+        ASSERT_TRUE(left && right);
+        ASSERT_EQ(left->geometry(), QRect(0, 0, 1600, 1200));
+        ASSERT_EQ(right->geometry(), QRect(1600, 0, 1024, 768));
+    }
+
+    QScreen* left = nullptr;
+    QScreen* right = nullptr;
+};
 
 // Whatever is asked, the frame lies on the screen in device pixels, and a window larger than the screen
 // fills it but for the pixel a rounding may take at each end.
@@ -133,13 +163,6 @@
 // most with, moved just enough to stand wholly on it (the nearest screen when it stands on none).
 TEST_F(TwoScreens, AWindowOpensOnTheScreenItMostlyStandsOn)
 {
-    const auto screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2) << "this test runs on the two-screen layout";
-    QScreen* left = QGuiApplication::screenAt(QPoint(0, 0));
-    QScreen* right = QGuiApplication::screenAt(QPoint(1600, 0));
-    ASSERT_TRUE(left && right);
-    ASSERT_EQ(left->geometry(), QRect(0, 0, 1600, 1200));
-    ASSERT_EQ(right->geometry(), QRect(1600, 0, 1024, 768));
     const int f = kFrameDevice;
     const struct {
         const char* what;
@@ -170,10 +193,6 @@
 // however much of it the place would put on the other one.
 TEST_F(TwoScreens, APopupOpensOnTheScreenOfTheWindowItWasOpenedOver)
 {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "this test runs on the two-screen layout";
-    QScreen* left = QGuiApplication::screenAt(QPoint(0, 0));
-    QScreen* right = QGuiApplication::screenAt(QPoint(1600, 0));
-    ASSERT_TRUE(left && right);
     const int f = kFrameDevice;
     const struct {
         const char* what;
@@ -187,20 +206,19 @@
         {"over a window at the right screen's left edge", QRect(1600, 200, 500, 300), QPoint(84, 140), right, QPoint(1684, 340)},
         {"over a window on the right screen, its place left of that screen", QRect(1610, 100, 500, 300), QPoint(-200, 50), right,
          QPoint(1600, 150)},
+        {"over a window on the right screen, its foot below that screen", QRect(1700, 500, 400, 200), QPoint(84, 230), right,
+         QPoint(1784, 768 - 200 - 2 * f)},
+        {"over a window on the left screen, past that screen's bottom right corner", QRect(1100, 800, 496, 300), QPoint(400, 350), left,
+         QPoint(1600 - 300 - 2 * f, 1200 - 200 - 2 * f)},
+        {"over a window near the left screen's top, its place above that screen", QRect(100, 40, 400, 300), QPoint(84, -140), left,
+         QPoint(184, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<vr::Window> owner = openAt(c.owner);
         QWidget* ownerShown = widgetOf(*owner);
         ASSERT_NE(ownerShown, nullptr);
-        Ref<vr::Window> popup = vr::create<vr::Window>();
-        popup->setWindowType(vr::WindowType::Popup);
-        popup->setTitle(std::string("Popup"));
-        popup->Move(across(c.place.x()), down(c.place.y()));
-        popup->setWidth(across(300));
-        popup->setHeight(down(200));
-        ASSERT_EQ(vr::openWindow(popup, owner), 1);
-        vr::uitest::settle();
+        Ref<vr::Window> popup = openPopupOver(owner, c.place, QSize(300, 200));
         QWidget* shown = widgetOf(*popup);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->screen()->name().toStdString(), c.on->name().toStdString());
@@ -211,4 +229,47 @@
     }
 }
 
+// On each screen of any layout, whatever its scale: a popup placed across or past an edge of the screen its
+// owner stands in the middle of lies on that screen in device pixels, its frame included.
+TEST_F(WindowsOnScreens, APopupOpensWhollyOnItsOwnersScreenAtAnyScale)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString() + " at a scale of " + std::to_string(screen->devicePixelRatio()));
+        const QSize device = deviceSize(*screen);
+        ASSERT_TRUE(device.isValid()) << "a screen of the layout files, named by its size";
+        const QRect room = screen->availableGeometry();
+        const QSize size(200, 150);
+        const QRect middle(room.center() - QPoint(size.width() / 2, size.height() / 2), size);
+        const struct {
+            const char* what;
+            QPoint place;  // pixels from the owner's frame
+        } cases[] = {
+            {"half past the right edge", QPoint(room.width() / 2, 0)},
+            {"half past the bottom edge", QPoint(0, room.height() / 2)},
+            {"past the right edge", QPoint(room.width(), 0)},
+            {"past the left edge", QPoint(-room.width(), 0)},
+            {"below the screen", QPoint(0, room.height())},
+            {"above the screen", QPoint(0, -room.height())},
+            {"past the bottom right corner", QPoint(room.width(), room.height())},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Ref<vr::Window> owner = openAt(middle);
+            QWidget* ownerShown = widgetOf(*owner);
+            ASSERT_NE(ownerShown, nullptr);
+            ASSERT_EQ(ownerShown->screen()->name().toStdString(), screen->name().toStdString());
+            Ref<vr::Window> popup = openPopupOver(owner, c.place, size);
+            QWidget* shown = widgetOf(*popup);
+            ASSERT_NE(shown, nullptr);
+            ASSERT_EQ(shown->screen()->name().toStdString(), screen->name().toStdString());
+            ASSERT_EQ(shown->windowHandle()->frameMargins().top(), qRound(kFrameDevice / screen->devicePixelRatio()))
+                << "the test platform's frame";
+            const QRect f = deviceFrame(*shown, *screen);
+            EXPECT_TRUE(QRect(QPoint(), device).contains(f)) << text(f) << " on " << text(QRect(QPoint(), device));
+            vr::Close(popup);
+            vr::Close(owner);
+        }
+    }
+}
+
 }  // namespace screens_test
